Transparent areas of the calendar picture come out wrong in the exported PDF. The picture's alpha channel is discarded, so a fully transparent area prints as solid black or as whatever colour its pixels happen to hold, and a half-transparent tint prints at full strength. The export should respect transparency: the blank page should show through transparent pixels, and partly transparent ones should be blended with it. This matters because the PDF is meant for paper, where a stray black patch wastes ink and hides the design. Pictures whose pixels are all opaque must keep exporting as they do today.

PictureSurface converts every picture to QImage::Format_RGB32 and copies the rows into a CAIRO_FORMAT_RGB24 surface. Neither format has an alpha channel: the top byte of each word is fixed at 0xff on the Qt side and ignored on the cairo side. By the time WritePdf calls cairo_set_source_surface and cairo_paint, any transparency in the picture is already gone, so cairo has no way to let the page show through.

Two pixels show the effect. In a Format_ARGB32_Premultiplied picture, a fully transparent pixel is 0x00000000; the conversion to RGB32 makes it 0xff000000, which is opaque black. In a Format_ARGB32 picture, red at alpha 128 is 0x80ff0000, and the conversion makes it 0xffff0000, which is full red. Neither pixel looks as it should on white paper.

The picture comes from m_window.GrabClientArea() in the print code. A grab of a window that does not paint its whole background can probably carry an alpha channel, so this is a case the export can meet. I still have to check what GrabClientArea returns for such a window, but WriteCalendarPdf accepts any QImage and should handle a transparent one properly either way.

Qt and cairo already share a suitable layout. Format_ARGB32_Premultiplied and CAIRO_FORMAT_ARGB32 both use 32-bit words with alpha in the top byte and colours already multiplied by alpha. The row copy can therefore stay a plain memcpy of four bytes per pixel, with the same stride handling. Only the pair of formats has to be chosen per picture. I keep each pair in one small struct, because a Qt format combined with the wrong cairo format would compile without complaint and produce wrong colours.

The obvious alternative is to flatten the picture onto white with QPainter before the RGB32 conversion. That would also remove the black areas, but it fixes the paper colour inside the image and adds a second drawing library to a file that draws with cairo. Cairo's PDF surface can store an image with alpha, and cairo_paint uses the OVER operator by default, so passing the alpha through is enough. The painting calls need no change, only a comment that says why they are sufficient.

I do not want to pick the ARGB32 pair from hasAlphaChannel alone. That call describes the format, not the content, and a picture can have an alpha channel while every pixel has alpha 255. Such a picture should keep going through RGB32 and RGB24, so that its export stays on the present path. I therefore return early when there is no alpha channel, and otherwise scan the rows for a pixel whose alpha is not 255, stopping at the first row that contains one.

The scan reads the picture as premultiplied ARGB32, so palette pictures with transparent entries are handled by the same loop as true 32-bit ones. For a picture that is already in that format, convertToFormat shares the data instead of copying it. For other formats with alpha there is one extra conversion, which is acceptable for a single-page export that the user starts by hand. Pictures without an alpha channel pay nothing beyond the hasAlphaChannel call.

With the new selection, the pixel 0x00000000 reaches cairo unchanged and leaves the page bare. The pixel 0x80ff0000 is premultiplied to 0x80800000, and over white it gives a light red of roughly 0xffff7f7f. The stored colour of a fully transparent pixel no longer matters either: 0x00ffffff in Format_ARGB32 becomes 0x00000000, whereas today it turns into opaque white. An opaque pixel such as 0xff336699 still goes through the RGB32 pair if the whole picture is opaque, and keeps its value in the ARGB32 pair if some other pixel is transparent.

The placement on the page is not affected. The translation is constant and the scale depends on the picture's width and height, and neither format pair changes those. A null picture still skips the whole drawing block in WritePdf, so the scan never runs for it. The comments do need attention: the one at the top of the file says that the image goes into an RGB24 surface, and the one above PictureSurface describes only the RGB32 and RGB24 pairing. Both would be false for a transparent picture, so I update them together with the code.

A test should render the exported page over white and sample a few points. A picture with a transparent left half and an opaque blue right half should give white on the left and blue on the right, and a half-transparent red picture should give light red. A further case should export the same opaque content once as Format_RGB32 and once as Format_ARGB32 with alpha 255 everywhere, and expect the same rendered page from both. That last case pins down that the rendered page depends on the pixels and not on the format.

@@ -1,8 +1,8 @@
 /*
  * Writes a picture of the calendar as a PDF through cairo, streaming the bytes into the device
- * that WriteUserFile supplies. The image is copied into a cairo RGB24 surface, scaled to fill the
- * page less a one-point border, and painted. Short writes and cairo errors both end in a false
- * result.
+ * that WriteUserFile supplies. The image is copied into a cairo surface (RGB24, or ARGB32 when it
+ * has transparent pixels, so that the blank page shows through them), scaled to fill the page less
+ * a one-point border, and painted. Short writes and cairo errors both end in a false result.
  */
 #include "mainwindow/calendar_pdf.h"
 
@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <QIODevice>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +32,17 @@
 // A fixed creation date goes into the metadata, not the time of writing.
 constexpr const char* kCreationDate = "2009-03-16T17:34:32";
 
+// A pixel layout that Qt and cairo have in common, under the name each of them gives it. Both
+// layouts below use 32-bit words, so rows can be copied from one library to the other as they are.
+struct PixelLayout {
+  QImage::Format qt;
+  cairo_format_t cairo;
+};
+// Words 0xffRRGGBB, without transparency.
+constexpr PixelLayout kOpaqueLayout{QImage::Format_RGB32, CAIRO_FORMAT_RGB24};
+// Words 0xAARRGGBB, with the colours already multiplied by alpha.
+constexpr PixelLayout kTranslucentLayout{QImage::Format_ARGB32_Premultiplied, CAIRO_FORMAT_ARGB32};
+
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
@@ -49,18 +61,34 @@
              : CAIRO_STATUS_WRITE_ERROR;
 }
 
-// Qt's RGB32 pixels are cairo's RGB24 pixels (32-bit words 0xffRRGGBB);
+// Tells whether the page has to show through at least one pixel. The format alone does not say so:
+// a picture may have an alpha channel and still be opaque everywhere.
+bool HasTransparentPixel(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return false;
+  const QImage argb = picture.convertToFormat(kTranslucentLayout.qt);
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) != 255; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The picture is brought into a layout that cairo shares, with alpha only where it is needed;
 // the rows are copied since the strides may differ.
 Surface PictureSurface(const QImage& picture) {
-  const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, rgb.width(), rgb.height()));
+  const PixelLayout& layout = HasTransparentPixel(picture) ? kTranslucentLayout : kOpaqueLayout;
+  const QImage pixels = picture.convertToFormat(layout.qt);
+  Surface surface(cairo_image_surface_create(layout.cairo, pixels.width(), pixels.height()));
   // cairo needs a flush before its pixel data is touched directly and mark_dirty afterwards, so
   // that it drops any cached copy.
   cairo_surface_flush(surface.get());
   unsigned char* bits = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
-  for (int y = 0; y < rgb.height(); ++y) {
-    std::memcpy(bits + static_cast<ptrdiff_t>(y) * stride, rgb.constScanLine(y), static_cast<size_t>(rgb.width()) * 4);
+  for (int y = 0; y < pixels.height(); ++y) {
+    std::memcpy(bits + static_cast<ptrdiff_t>(y) * stride, pixels.constScanLine(y),
+                static_cast<size_t>(pixels.width()) * 4);
   }
   cairo_surface_mark_dirty(surface.get());
   return surface;
@@ -80,6 +108,8 @@
     cairo_scale(context.get(), (kPictureRight - kPictureLeft) / picture.width(),
                 (kPictureBottom - kPictureTop) / picture.height());
     cairo_set_source_surface(context.get(), image.get(), 0, 0);
+    // cairo paints with the OVER operator by default, so the page stays bare under fully
+    // transparent pixels and is blended with partly transparent ones.
     cairo_paint(context.get());
     cairo_show_page(context.get());
     if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return false;
